File locks in the in-memory test host mean nothing today. Two handles open on the same file can both call `Lock` and succeed, and `TryLock` never reports the file as busy, so a test cannot show what the door does while another node holds a file. I want the lock to be exclusive between handles on one file. `TryLock` should report busy while another handle has it. `Lock` should then fail with access denied instead of hanging the test. Unlocking, closing or destroying the holding handle should free the lock. Reads and writes should keep ignoring it.

At present `Lock`, `Unlock` and `Close` in `MemoryFile` each return `Status::Ok()` and touch no state. `MemoryFile` has no `TryLock` of its own, so it inherits the one in `File`, which sets `*busy` to false and returns whatever `Lock` returns. The result is that a lock is always granted, no matter how many handles on the file ask for it.

The `File` interface promises more than that. It describes an exclusive lock over the whole file that belongs to the open file, and a `TryLock` that tells through `*busy` that another holder has it. The in-memory host is therefore more permissive than the interface it implements. Code that forgets to unlock, or that takes the wrong branch when a file is busy, passes against it unnoticed.

Take two handles, a and b, open on `LOCK.DAT`. Under the present lines `a->Lock()` returns code 0, then `b->Lock()` also returns code 0, and `b->TryLock(&busy)` returns code 0 with `busy` false. With the new lines `a->Lock()` still returns 0. After that `b->TryLock(&busy)` returns 0 with `busy` true, and `b->Lock()` returns 5, which is `kDosAccessDenied`. Once a calls `Unlock`, `b->TryLock(&busy)` returns 0 with `busy` false, and b is the holder.

The state has to live where every handle on the file can reach it. A flag inside `MemoryFile` would not do, because b could never see what a has set. The handles already share one record through a `shared_ptr`, and that record already carries the injected read failures for the same reason. The holder belongs beside them.

`MemoryEnv::Stored` is declared in the header, and I would rather not widen a public struct for something no test needs to touch directly. Instead I derive `LockableStored` from it in the anonymous namespace, with one extra member, `lock_holder`. `Made` is the place that creates a record, so it makes the derived type there, and `OpenFile` casts the pointer back when it builds a handle. The control block of the `shared_ptr` remembers the type it was made with, so destruction through a `shared_ptr<Stored>` is correct even without a virtual destructor. A static table keyed by path or by record would also work, but it would outlive each environment and would need its own cleanup.

The holder is the address of the handle and not a plain bool, because ownership matters in two cases. `Unlock` on b must not free a lock that a holds, and a second `Lock` on a must not be refused by its own first one. I let the repeated lock succeed without counting, so a single `Unlock` frees the file. Today a repeated `Lock` on one handle also returns success, so code that relies on that keeps working.

The awkward question is what `Lock` does when another handle has the file. The interface says that it waits until the lock is granted. Here nothing blocks, and the handles probably all belong to one test running on one thread, so nobody could release the lock during such a wait. A hanging test is hard to diagnose. Granting the lock anyway would leave `Lock` as permissive as it is now. Returning `kDosAccessDenied` turns the endless wait into an error that the test can see, and it is the existing error code that fits best.

`TryLock` treats the same situation differently. Another holder is an ordinary answer to that question, so the status stays `Ok` and only `*busy` becomes true. The interface reserves a failure for a lock that cannot be had at all, such as on a file system without locks, and that case does not arise in memory. I write the override directly on top of the same helper that `Lock` uses, because the inherited version would report a busy file as a failure with `*busy` false.

Release needs more care than `Unlock` alone. `Close` has to free the lock, and so does the destructor, because a handle kept in a `unique_ptr` can simply go out of scope. Without the destructor the record would keep a dangling address. The file would then stay busy for good, or a later handle allocated at the same address would pass for the holder. All three paths go through one helper that clears the holder only when it is this handle, so closing and then destroying a handle is harmless even if another handle has locked the file in between. Since identity is the address, I also forbid copying a handle.

Deletion needs no new logic, only a comment. `DeleteFile` erases the map entry, while an open handle keeps its own reference to the record and therefore its lock. A file created later at that path gets a new record from `Made` with `lock_holder` null, so it starts unlocked. Opening with `kCreate` clears the bytes in place, so the record and any lock on it survive the truncation.

I keep the lock advisory. `WriteAt`, `ReadAt` and `Truncate` do not consult it, and `Shared` still gives a test direct access to the bytes, which existing tests use to play another node changing a record. A handle opened with `kRead` can still take the lock, as it can now. What I have to check is whether some existing test leaves a file locked through one handle and locks it through a second. I expect none, because the same sequence would wait forever on a real host.

A test should pin down the sequence above with two handles, then repeat it with `Close` and with destruction of the holder in place of `Unlock`. It should also show that `Unlock` on the handle that does not hold the lock leaves the file busy, that one `Unlock` undoes two `Lock` calls on the same handle, and that locks on two different paths do not affect each other. A last case deletes a locked file, creates it again at the same path and expects the new handle to lock it while the old one still exists.

@@ -2,7 +2,9 @@
  * Keeps files in memory as a map from uppercased path to a Stored record. Open handles share that
  * record with the map, so a write through one shows in Get at once, and a handle goes on working
  * after its path is deleted. The read failures set by a test and the furthest read offset sit in
- * the same record, and so apply across all handles on it.
+ * the same record, and so apply across all handles on it. The lock of a file is there too: one
+ * handle holds it at a time, and the others are refused until it is given back. The lock is
+ * advisory: reads and writes do not look at it.
  */
 #include "support/memory_env.h"
 
@@ -20,10 +22,22 @@
   return dos_path;
 }
 
+// The record as Made creates it: a Stored, and with it the handle that holds the file's lock. The
+// holder is kept here and not in a handle, since each handle has to see a lock taken by another.
+struct LockableStored : MemoryEnv::Stored {
+  const File* lock_holder = nullptr;  // null while no handle has the lock
+};
+
 class MemoryFile : public File {
  public:
-  MemoryFile(std::shared_ptr<MemoryEnv::Stored> stored, bool writable)
+  MemoryFile(std::shared_ptr<LockableStored> stored, bool writable)
       : s_(std::move(stored)), writable_(writable) {}
+  // A handle dropped without Close gives its lock back too, so the record never keeps the address
+  // of a handle that is gone.
+  ~MemoryFile() override { ReleaseLock(); }
+  // The holder of a lock is known by its address, so a handle is not copied.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
 
   Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
     *got = 0;
@@ -61,12 +75,41 @@
     s_->bytes.resize(size);
     return Status::Ok();
   }
-  Status Lock() override { return Status::Ok(); }
-  Status Unlock() override { return Status::Ok(); }
-  Status Close() override { return Status::Ok(); }
+  // A host waits here until the lock is granted. In memory no other node runs meanwhile that could
+  // unlock the file, so the wait would never end. The lock is refused instead, which a test sees
+  // as an error and not as a hang.
+  Status Lock() override {
+    if (!TakeLock()) return Status::Error(kDosAccessDenied);
+    return Status::Ok();
+  }
+  // A lock held by another handle is no error here: *busy tells of it.
+  Status TryLock(bool* busy) override {
+    *busy = !TakeLock();
+    return Status::Ok();
+  }
+  // Unlocking a file that this handle has not locked changes nothing and is no error.
+  Status Unlock() override {
+    ReleaseLock();
+    return Status::Ok();
+  }
+  Status Close() override {
+    ReleaseLock();
+    return Status::Ok();
+  }
 
  private:
-  std::shared_ptr<MemoryEnv::Stored> s_;
+  // False when another handle has the lock. The handle that has it may take it again, but this is
+  // not counted: one Unlock gives it back.
+  bool TakeLock() {
+    if (s_->lock_holder != nullptr && s_->lock_holder != this) return false;
+    s_->lock_holder = this;
+    return true;
+  }
+  void ReleaseLock() {
+    if (s_->lock_holder == this) s_->lock_holder = nullptr;
+  }
+
+  std::shared_ptr<LockableStored> s_;
   bool writable_;
 };
 
@@ -95,7 +138,8 @@
 // after FailReads on a new path, Has is true.
 MemoryEnv::Stored& MemoryEnv::Made(const std::string& dos_path) {
   std::shared_ptr<Stored>& s = files_[Key(dos_path)];
-  if (!s) s = std::make_shared<Stored>();
+  // OpenFile relies on this type when it hands the record to a handle.
+  if (!s) s = std::make_shared<LockableStored>();
   return *s;
 }
 
@@ -116,11 +160,15 @@
   // existing file.
   std::shared_ptr<Stored> s = Find(dos_path);
   if (!s) return Status::Error(kDosFileNotFound);
-  *out = std::make_unique<MemoryFile>(std::move(s), mode != OpenMode::kRead);
+  // Every record comes from Made, so each one is a LockableStored.
+  *out = std::make_unique<MemoryFile>(std::static_pointer_cast<LockableStored>(s),
+                                      mode != OpenMode::kRead);
   return Status::Ok();
 }
 
 Status MemoryEnv::DeleteFile(const std::string& dos_path) {
+  // A handle still open keeps the old record and its lock. A file made later at this path gets a
+  // new record, which starts unlocked.
   return files_.erase(Key(dos_path)) ? Status::Ok() : Status::Error(kDosFileNotFound);
 }
 
